Translucent filled stars drawn through the interface come out with a visible band along their rim. The inside has the requested opacity, but close to the edge the colour is noticeably stronger, as if an outline had been asked for. With an opaque colour the band does not show, so the problem appears as soon as a star is faded or tinted with a low alpha. A filled star-shaped polygon should show one even opacity right up to its edge, and the edge should still be smooth instead of jagged. Opaque shapes should keep about the same size and softness.

The fill draws a fan of triangles from centre to each pair of neighbouring corners, and then calls AddPolyline over the same corners in the same colour. That polyline is there because the fan is drawn without anti-aliasing and would otherwise have a jagged rim. The line is one pixel thick and centred on the edge, so part of it lies outside the fan and part of it lies on top of the fan. The part on top is the cause of the problem.

With an opaque colour, painting the same pixels twice changes nothing. With a translucent colour, each pass blends separately. Take a star in white with an alpha of 0.5 over black. The fan leaves its pixels at about 0.5 brightness. Where the polyline then covers them at full strength, half of the remaining darkness is removed again, and the result is about 0.75. That is the band. Gui::star fills by default and takes any Vector4 colour, so a component that fades a star out probably runs into this.

Dropping the polyline for translucent colours would remove the band, but it would bring the jagged rim back, and the edge would change character the moment alpha falls below 1. Turning anti-aliasing on for the fan is no better, because every triangle would then get soft sides and seams would show inside the shape. Shrinking the fan to make room for the line needs the two to meet exactly, which is the same geometry problem in a harder form.

What I want is a rim that touches the fill without overlapping it. The fan stays as it is, and around it I draw a strip that starts on the polygon's own edge in the full colour and fades to zero alpha one pixel further out. The strip uses the same corner positions as the fan, so a pixel belongs to either the fan or the strip, and the colour is blended once. In the example above, the inside stays at about 0.5 right up to the edge, and halfway across the strip the brightness is about 0.25. For opaque colours the look stays close to today's, since the polyline also fades out just beyond the edge.

Finding the outward direction needs some care, because the corners may run either way round, and the flip of y reverses whatever order the caller used. I sum the signed areas of the fan's triangles and use the sign to orient the normals. Measuring from centre keeps the products small, so a little star far from the screen's origin does not lose its sign to float rounding.

At each corner, the outer point has to lie one pixel from both adjoining edges. Averaging the two unit normals and dividing by the squared length of the average gives that. For a square with a corner at (100, 100) that extends to (110, 110), the normals there are (-1, 0) and (0, -1), the average is (-0.5, -0.5), its squared length is 0.5, and the outer point is (99, 99). Listing the square's corners in reverse gives the same point. The notches of a star need no separate handling, because neighbouring strips share the offset corner.

Sharp tips would push that point far away, so I cap the reach at 4 pixels. A star with the default innerRatio of 0.45 reaches about 2.6 pixels at its tips, so the cap does not affect it. If two neighbouring corners coincide, the edge between them has no direction, and I give it a zero normal instead of dividing by zero. ImGui's public PrimReserve and PrimVtx are enough to write the strip, with GetFontTexUvWhitePixel supplying the texture coordinate for plain colour. The square root needs the cmath header.

A test should draw a translucent filled star over a plain background and compare a pixel just inside an edge with one near the centre: they should match. It is worth repeating this with the points in the opposite order, and checking that an opaque star still has a partly covered pixel just outside its edge. Such a check needs a GL context, so it probably belongs with the window tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/core/Log.h"
@@ -24,6 +25,48 @@
     return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a));
 }
 
+// Surrounds a filled polygon with a strip one pixel wide that fades from the colour to clear. The
+// strip meets the fill at the edge without covering it, so a translucent colour is blended once.
+// The corners may run either way round; centre is the point the fill fans out from.
+void fadeOutward(ImDrawList& list, const std::vector<ImVec2>& points, const ImVec2& centre, ImU32 colour) {
+    const size_t count = points.size();
+    // normals[i] is the unit normal of the edge from corner i to the next one; the sign of the
+    // area tells whether these normals point out of the polygon or into it.
+    std::vector<ImVec2> normals(count);
+    float area = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const ImVec2 &p = points[i], &q = points[(i + 1) % count];
+        area += (p.x - centre.x) * (q.y - centre.y) - (q.x - centre.x) * (p.y - centre.y);
+        const float dx = q.x - p.x, dy = q.y - p.y;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        if (length > 0) normals[i] = ImVec2(dy / length, -dx / length);
+    }
+    const float side = area < 0 ? -1.0f : 1.0f;
+    std::vector<ImVec2> outer(count);
+    for (size_t i = 0; i < count; ++i) {
+        const ImVec2 &before = normals[(i + count - 1) % count], &after = normals[i];
+        const ImVec2 middle((before.x + after.x) * 0.5f, (before.y + after.y) * 0.5f);
+        // Dividing by the squared length puts the outer corner one pixel from both edges; the
+        // lower limit keeps a sharp tip from reaching out more than 4 pixels.
+        const float reach = side / std::max(middle.x * middle.x + middle.y * middle.y, 1.0f / 16.0f);
+        outer[i] = ImVec2(points[i].x + middle.x * reach, points[i].y + middle.y * reach);
+    }
+    const ImU32 clear = colour & ~IM_COL32_A_MASK;
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    // Two triangles for each edge.
+    const int vertices = static_cast<int>(count) * 6;
+    list.PrimReserve(vertices, vertices);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = (i + 1) % count;
+        list.PrimVtx(points[i], uv, colour);
+        list.PrimVtx(points[next], uv, colour);
+        list.PrimVtx(outer[next], uv, clear);
+        list.PrimVtx(points[i], uv, colour);
+        list.PrimVtx(outer[next], uv, clear);
+        list.PrimVtx(outer[i], uv, clear);
+    }
+}
+
 // Star-shaped polygons (stars included) are filled as a fan around their centroid, which
 // ImGui's convex fill would get wrong.
 void fillStarShaped(ImDrawList& list, const std::vector<ImVec2>& points, ImU32 colour) {
@@ -39,9 +82,8 @@
     for (size_t i = 0; i < points.size(); ++i)
         list.AddTriangleFilled(centre, points[i], points[(i + 1) % points.size()], colour);
     list.Flags = flags;
-    // A one-pixel outline in the same colour covers the rim, which the fill drew without
-    // anti-aliasing.
-    list.AddPolyline(points.data(), static_cast<int>(points.size()), colour, ImDrawFlags_Closed, 1.0f);
+    // The fill drew its rim without anti-aliasing; the strip around it softens the edge.
+    fadeOutward(list, points, centre, colour);
 }
 }  // namespace
 
